When td-relay refuses the value given to --listen, --peer or --keep-alive, it only repeats the expected form. An operator who passes port 70000 or a keep-alive of 7200 is told to give what they believe they already gave. The message should quote the refused text and say what is wrong with it. Which values are accepted must not change, nor the messages for a missing value.

SplitHostPort returns false for several different faults: no colon, nothing before the colon, nothing after it, a port that is not a number, and a port outside 0 to 65535. The callers get one bool, so --listen can only say "--listen needs HOST:PORT". The --peer branch loses even more, because a missing value, a missing CODE and a bad address all end in the same sentence. The --keep-alive branch is actively misleading: it accepts 1 to 3600, but answers 7200 with "--keep-alive needs a number of seconds", although 7200 is one.

The reason is known only inside SplitHostPort, so I let it report the reason through one more output parameter, in the same way as it already hands back host and port. Re-examining the string in each branch would duplicate the parsing, and printing the value without a reason would still leave the operator guessing about the range. The function does not mention the option, so --listen and --peer can each put their own expected form in front. I keep the present sentences as the beginning of the new messages, so anything that looks for them still finds them.

Take --listen relay:70000. Today it prints "--listen needs HOST:PORT" after the program's prefix. Afterwards the same sentence continues with: the port in "relay:70000" is not from 0 to 65535. For --keep-alive 7200 the text becomes "--keep-alive needs a number of seconds from 1 to 3600, not "7200"". The value 30s gets the same form of message, which suits it too, since it names both the expected number and the text that failed.

The set of accepted values must stay exactly as it is. The text "relay:" needs care, because strtol reads nothing there and leaves end on the terminator, so testing *end alone would let it pass as port 0. I move that size test ahead of strtol and group it with the missing colon. The wording for that group is that the text does not end in :PORT, which is also right for a bare 5055, where "has no port" would confuse. Port 0 stays valid, and a number too large for long is still refused, since strtol clamps it to a value outside the range. An empty --keep-alive value still gives 0 and is refused. Once a missing value returns early, end is always set by strtol, so its null test and the comment about it can go.

A test should run the program with one bad value per fault and check the standard error text: 5055, :5055, relay:, relay:80x and relay:70000 for --listen, then a --peer value without "=" and one with "=" in first position. For --keep-alive, 0, 3601 and 30s should be refused with the value quoted, while 1 and 3600 still pass. An option given last with no value should keep its present short message.

@@ -30,14 +30,26 @@
   return 2;
 }
 
-bool SplitHostPort(const std::string& s, std::string& host, uint16_t& port) {
+// Splits "HOST:PORT". When it refuses s, why says what is wrong with it and host and port stay as
+// they were.
+bool SplitHostPort(const std::string& s, std::string& host, uint16_t& port, std::string& why) {
   auto colon = s.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  // For "host:" strtol would read nothing and leave end on the terminator, so *end alone would let
+  // it pass as port 0; the size test refuses it.
+  if (colon == std::string::npos || colon + 1 == s.size()) {
+    why = "\"" + s + "\" does not end in :PORT";
+    return false;
+  }
+  if (colon == 0) {
+    why = "\"" + s + "\" has no host before the port";
+    return false;
+  }
   char* end = nullptr;
   long p = std::strtol(s.c_str() + colon + 1, &end, 10);
-  // For "host:" strtol reads nothing and leaves end on the terminator, so *end alone would let it
-  // pass as port 0; the size test refuses it.
-  if (*end || colon + 1 == s.size() || p < 0 || p > 65535) return false;
+  if (*end || p < 0 || p > 65535) {
+    why = "the port in \"" + s + "\" is not " + (*end ? "a number" : "from 0 to 65535");
+    return false;
+  }
   host = s.substr(0, colon);
   port = static_cast<uint16_t>(p);
   return true;
@@ -64,7 +76,9 @@
       std::cout << kUsage;
       return 0;
     } else if (a == "--listen") {
-      if (!value(v) || !SplitHostPort(v, config.host, config.port)) return Fail("--listen needs HOST:PORT");
+      std::string why;
+      if (!value(v)) return Fail("--listen needs HOST:PORT");
+      if (!SplitHostPort(v, config.host, config.port, why)) return Fail("--listen needs HOST:PORT: " + why);
     } else if (a == "--backend") {
       if (!value(backendUrl)) return Fail("--backend needs a URL");
     } else if (a == "--backend-db") {
@@ -73,17 +87,21 @@
       if (!value(config.region) || config.region.empty()) return Fail("--region needs a code");
     } else if (a == "--peer") {
       relay::Region r;
-      auto eq = value(v) ? v.find('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0 || !SplitHostPort(v.substr(eq + 1), r.host, r.port))
-        return Fail("--peer needs CODE=HOST:PORT");
+      std::string why;
+      if (!value(v)) return Fail("--peer needs CODE=HOST:PORT");
+      auto eq = v.find('=');
+      if (eq == std::string::npos || eq == 0)
+        return Fail("--peer needs CODE=HOST:PORT: \"" + v + "\" does not start with CODE=");
+      if (!SplitHostPort(v.substr(eq + 1), r.host, r.port, why)) return Fail("--peer needs CODE=HOST:PORT: " + why);
       r.code = v.substr(0, eq);
       config.peers.push_back(r);
     } else if (a == "--keep-alive") {
+      if (!value(v)) return Fail("--keep-alive needs a number of seconds");
       char* end = nullptr;
-      long s = value(v) ? std::strtol(v.c_str(), &end, 10) : 0;
-      // A missing value leaves end null, which is tested before *end is read. "30" passes, "30s"
-      // stops at the "s" and is refused, and the range is 1 to 3600 seconds.
-      if (!end || *end || s < 1 || s > 3600) return Fail("--keep-alive needs a number of seconds");
+      long s = std::strtol(v.c_str(), &end, 10);
+      // "30" passes, "30s" stops at the "s" and is refused, and an empty value reads as 0.
+      if (*end || s < 1 || s > 3600)
+        return Fail("--keep-alive needs a number of seconds from 1 to 3600, not \"" + v + "\"");
       config.keepAlive = std::chrono::seconds(s);
     } else {
       std::cerr << kUsage;
